When writeWavFile replaces the target, nothing has confirmed that the temporary file holds the clip. The last data and the WAV header go out as the stream is finished and closed, so a disk that fills up at that point can leave a damaged file that still replaces a good render and counts as success. Before the target is replaced, the finished file should read back as WAV with the clip's channel count, length and samples, and its sample rate to within 1 Hz. If it does not, writeWavFile should fail, name the target and say what differs, leaving the target as it was.

The writer in writeWavFile lives in an inner scope, and the comment there says why: destroying it finishes and closes the stream. A write failure noticed inside that scope returns "could not write the audio to" with the path. The next thing that happens after the scope is overwriteTargetFileWithTemporary, so whatever is in the temporary file at that moment becomes the target.

The gap lies between those two points. Finishing the stream is itself a write, because buffered audio still has to reach the disk and the header has to receive its final sizes. A destructor returns nothing, so a failure there has no way to become a juce::Result. The temporary file exists to protect the previous render, but at present it protects it only from failures that are noticed before the scope ends. RenderCommand.cpp tests written.failed(), so it would treat such a damaged output as a finished render.

One alternative is to flush the writer and ask the stream for its status before the scope closes. That narrows the window but does not remove it, because the writer still does its finishing work when it is destroyed, after the last status I could query. The closed file is the one thing that shows the outcome of every step, so I want to check that file. The place for the check is directly after the inner scope, where the stream is closed, and before the replacement, where failing still costs nothing.

readWavFile looks like a ready-made tool for this, but it fits badly. By its description it insists that a file holds audio and loads every frame at once. Using it would probably turn an empty clip into an error and would hold a second full copy of a long render in memory. I prefer a separate checkWrittenFile that compares the file with the clip in steps of 65536 frames. The second buffer then depends only on the channel count, not on the length of the render.

The check starts with the cheap facts. If the file cannot be opened or parsed as WAV, it fails at once. It then compares numChannels and lengthInSamples with the clip's buffer, and after that the sample rate. The clip keeps its rate as a double while a WAV header holds whole hertz, so exact equality would reject a fractional rate that is written today. I therefore accept any difference below 1.0: a clip at 44100.5 Hz whose file says 44100 differs by 0.5 and passes.

For the samples I compare bytes with std::memcmp rather than float values. The file stores 32-bit float and the clip holds float, so a correct round trip preserves the bits, including levels above full scale. Comparing values would reject a clip containing NaN, because NaN is unequal to itself, and a render that writes successfully today would then fail. The loop advances by the number of frames just compared, not by the fixed step, so the int index cannot overflow even for a clip close to the int limit.

Take a stereo clip of 100000 frames at 48000 Hz whose last few thousand non-zero frames are lost while the stream is being closed, with the header still claiming the full length. Under the present lines the temporary file replaces the target and the result is ok. With the check, the first step compares 65536 frames and matches, the second compares the remaining 34464 and finds a difference, and the caller gets "could not verify", the target's path and "its samples differ from the render". If the same clip is written intact, both steps match and the replacement goes ahead as before.

Two limits are worth knowing. The read may be served from the operating system's cache, so the check shows that the system accepted the data, not that the data survives a power cut. Also, if the reader fills missing frames with zeros, which it probably does, a lost tail that was pure digital silence would compare equal. The cost is one extra sequential read per render, which is probably small next to the rendering itself. The reader is local to the check, so it is closed before the replacement, which matters on Windows, where an open file can block a move.

Tests should pin down the successful path most carefully, because a check that is too strict would break good renders. Round trips should cover clips of 1, 65536 and 65537 frames, more than two channels, samples of 1.5 and NaN, a fractional sample rate and an empty clip. A disk that fills during closing is hard to arrange portably, so a failure test probably needs a small file system, and it should assert that the old target's bytes are unchanged.

@@ -2,17 +2,70 @@
  * Reads and writes whole WAV files as an AudioClip, which is one float buffer plus its sample
  * rate. The reader checks that the file exists, holds audio and fits in an int-sized buffer, then
  * loads every frame at once. The writer writes 32-bit samples to a temporary file beside the
- * target and only then replaces the target.
+ * target, reads that file back to check it against the clip, and only then replaces the target.
  */
 #include "tools/render/host/AudioFiles.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 
 namespace vantorelli::host
 {
+namespace
+{
+// Frames compared per step, so checking a long render needs only a small second buffer.
+constexpr int framesPerCheck = 65536;
+
+// Compares a finished, closed file with the clip it was written from. Errors while the writer
+// finishes the stream are not reported anywhere else. The message completes "could not verify".
+juce::Result checkWrittenFile (const juce::File& file, const AudioClip& clip)
+{
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader;
+
+    if (auto stream = file.createInputStream())
+        reader.reset (wav.createReaderFor (stream.release(), true));
+
+    if (reader == nullptr)
+        return juce::Result::fail ("it does not read back as a WAV file");
+
+    const auto channels = clip.audio.getNumChannels();
+    const auto length = clip.audio.getNumSamples();
+
+    if (static_cast<int> (reader->numChannels) != channels || reader->lengthInSamples != length)
+        return juce::Result::fail ("its channel count or length differs from the render");
+
+    // A WAV header holds whole hertz, so a fractional rate may come back slightly changed.
+    if (std::abs (reader->sampleRate - clip.sampleRate) >= 1.0)
+        return juce::Result::fail ("its sample rate differs from the render");
+
+    juce::AudioBuffer<float> block (channels, framesPerCheck);
+
+    for (int start = 0; start < length;)
+    {
+        const auto count = std::min (framesPerCheck, length - start);
+
+        if (! reader->read (&block, 0, count, start, true, true))
+            return juce::Result::fail ("its audio cannot be read back");
+
+        // Comparing bytes rather than values lets a NaN sample match itself.
+        for (int channel = 0; channel < channels; ++channel)
+            if (std::memcmp (block.getReadPointer (channel), clip.audio.getReadPointer (channel, start),
+                             static_cast<std::size_t> (count) * sizeof (float)) != 0)
+                return juce::Result::fail ("its samples differ from the render");
+
+        start += count;
+    }
+
+    return juce::Result::ok();
+}
+} // namespace
+
 juce::Result readWavFile (const juce::File& file, AudioClip& clip)
 {
     if (! file.existsAsFile())
@@ -52,7 +105,7 @@
 
     {
         // The inner scope destroys the writer, which finishes and closes the stream, before the
-        // temporary file replaces the target.
+        // temporary file is checked and replaces the target.
         auto stream = temporary.getFile().createOutputStream();
 
         if (stream == nullptr)
@@ -73,6 +126,9 @@
             return juce::Result::fail ("could not write the audio to " + file.getFullPathName());
     }
 
+    if (const auto checked = checkWrittenFile (temporary.getFile(), clip); checked.failed())
+        return juce::Result::fail ("could not verify " + file.getFullPathName() + ": " + checked.getErrorMessage());
+
     if (! temporary.overwriteTargetFileWithTemporary())
         return juce::Result::fail ("cannot replace " + file.getFullPathName());
 
